The drop tests leave two rules of CollectDroppedMediaUrls unproven. The row with a folder among files uses sub.mov, which is empty, so it would pass even if the helper listed that folder. The drop folder also holds a single project, so no row shows which of two projects wins. Please let a row drop the filled folder together with files, and cover a drop with two projects in either order, projects without the takeover, and an empty folder dropped alone. Existing rows must keep their expectations. A regression here would load media or open a project the user did not mean.

The drop rows describe a drop by names, and Urls() turns each name into a local URL by joining it to the folder. The folder itself is written as ".", but Urls() does not know that spelling. Only drops() does, and only when the whole list equals a single ".". The folder that actually holds media can therefore be dropped alone, but a row that mixes it with files does not get the same plain URL.

This matters because of the row "folder among files". Its comment says that sub.mov is not opened up because it is not dropped alone. However, initTestCase() creates sub.mov with mkpath and places its files directly in drop, so sub.mov is empty. With clip.mov, sub.mov, missing.mov and notes.txt dropped, the expected result is clip.mov alone. A helper that wrongly listed every folder would find nothing in sub.mov and return clip.mov too. The row proves that a folder is not mistaken for a media file, but it does not prove the rule in its comment.

The second gap is about projects. The setup has one, scene.lmvs2, so no drop can hold two that exist. The header documents that with projectTakesOver a project file replaces everything collected before it and ends the scan, which means the first project in drop order wins. A helper that kept scanning and let the last project win would agree with the documented one as long as only one project is dropped. Two projects, tried in both orders, separate the two behaviours. They also rule out a choice by file extension, because scene.lmvs2 and old.lvtx have different ones.

For the folder, I teach Urls() that "." means dir itself and let drops() pass its names straight through. The alternative is to extend the condition in drops(), but that would leave two places that build dropped URLs, while the comment on Urls() says that one helper builds both sides. I also considered putting a media file into sub.mov. That would make the row "folder" depend on whether a listing descends into subfolders, a separate question that the present rows do not settle. Using the drop folder avoids it.

With the new lines, the names clip.mov, "." and b.png become the URL of clip.mov, the bare URL of the drop folder and the URL of b.png. The expected result is clip.mov and b.png in that order. If the helper listed the folder, A.mov, c.WAV and other.mov would turn up as well and the comparison would fail. Under the present lines the same list would yield a path ending in "/." for the folder, a form that a real drop is unlikely to have. A lone "." still produces the same URL as today, so the two rows that use it get the same input.

For the projects, clip.mov followed by scene.lmvs2 and old.lvtx must give scene.lmvs2, and with the two projects swapped it must give old.lvtx. Without the takeover, a drop of just the two projects must give an empty list, since neither is media. I also put the filled folder in front of a project with both flags set. The project must still be the whole result, whatever the folder contributes.

The empty folder gets a row of its own. Dropped alone with folders allowed, sub.mov is listed and has nothing to offer, so the result is empty. A helper that trusted the extension would return sub.mov itself, and this row would catch that for a lone folder, which the mixed row does not cover.

Adding old.lvtx to the setup affects the row "folder", because that row lists the whole drop folder. Its expected list stays as it is, since a project is not a media file, but its comment speaks of one project and has to speak of both. I leave out a lone folder with the takeover set, because whether a project found by listing takes over still has to be checked.

@@ -50,12 +50,15 @@
 }
 
 // Builds both the dropped and the expected URLs, so the two sides of a comparison have the same
-// form. The names need not exist.
+// form. The names need not exist. The name "." stands for dir itself and gives its plain path, so
+// that a folder can be dropped alone or among files.
 QList<QUrl> Urls(const QString& dir, const QStringList& names)
 {
     QList<QUrl> urls;
-    for (const QString& name : names)
-        urls.append(QUrl::fromLocalFile(dir + u'/' + name));
+    for (const QString& name : names) {
+        const QString path = name == QLatin1String(".") ? dir : QString(dir + u'/' + name);
+        urls.append(QUrl::fromLocalFile(path));
+    }
     return urls;
 }
 
@@ -78,7 +81,10 @@
         // sub.mov is a folder with a media extension, there to show that the extension alone does
         // not make a media file. The call also creates drop, which Touch() needs.
         QVERIFY(QDir(m_dir).mkpath(QStringLiteral("drop/sub.mov")));
-        for (const char* name : {"b.png", "A.mov", "c.WAV", "scene.lmvs2", "notes.txt", "clip.mov", "other.mov"})
+        // There are two projects with different extensions, so that a drop can hold both and the
+        // order between them can be checked.
+        for (const char* name : {"b.png", "A.mov", "c.WAV", "scene.lmvs2", "old.lvtx", "notes.txt", "clip.mov",
+                                 "other.mov"})
             Touch(m_dir + QStringLiteral("/drop/") + QLatin1String(name));
     }
 
@@ -200,7 +206,7 @@
         QTest::addColumn<QStringList>("expected");
 
         QTest::newRow("folder not allowed") << QStringList{"."} << false << true << QStringList{};
-        // A folder dropped alone gives its media files in name order. The text file, the project
+        // A folder dropped alone gives its media files in name order. The text file, both projects
         // and the folder sub.mov are left out.
         QTest::newRow("folder") << QStringList{"."} << true << false
                                 << QStringList{"A.mov", "b.png", "c.WAV", "clip.mov", "other.mov"};
@@ -215,6 +221,24 @@
         // The missing file and the text file go too.
         QTest::newRow("folder among files") << QStringList{"clip.mov", "sub.mov", "missing.mov", "notes.txt"} << true
                                             << true << QStringList{"clip.mov"};
+        // sub.mov is empty, so the row above would pass even if the folder were listed. The drop
+        // folder is not: listing it would bring in A.mov, c.WAV and other.mov as well.
+        QTest::newRow("filled folder among files") << QStringList{"clip.mov", ".", "b.png"} << true << false
+                                                   << QStringList{"clip.mov", "b.png"};
+        // Dropped alone, sub.mov is listed and holds nothing. Its media extension must not make
+        // the folder itself a result.
+        QTest::newRow("empty folder") << QStringList{"sub.mov"} << true << false << QStringList{};
+        // The first project ends the scan, so the order of the drop decides between two of them,
+        // not their extensions.
+        QTest::newRow("two projects") << QStringList{"clip.mov", "scene.lmvs2", "old.lvtx"} << false << true
+                                      << QStringList{"scene.lmvs2"};
+        QTest::newRow("two projects swapped") << QStringList{"clip.mov", "old.lvtx", "scene.lmvs2"} << false << true
+                                              << QStringList{"old.lvtx"};
+        // A folder in front of the project does not keep it from taking over.
+        QTest::newRow("folder before project") << QStringList{"clip.mov", ".", "old.lvtx"} << true << true
+                                               << QStringList{"old.lvtx"};
+        // Without the takeover a drop of projects alone has no media to give.
+        QTest::newRow("projects only") << QStringList{"scene.lmvs2", "old.lvtx"} << false << false << QStringList{};
     }
 
     void drops()
@@ -224,8 +248,7 @@
         QFETCH(bool, projectTakesOver);
         QFETCH(QStringList, expected);
         const QString drop = m_dir + QStringLiteral("/drop");
-        const QList<QUrl> urls = dropped == QStringList{"."} ? QList<QUrl>{QUrl::fromLocalFile(drop)}
-                                                             : Urls(drop, dropped);
+        const QList<QUrl> urls = Urls(drop, dropped);
         QCOMPARE(FileHelpers::CollectDroppedMediaUrls(urls, allowFolder, projectTakesOver), Urls(drop, expected));
     }
 
